The printed board shows where the pieces stand and marks the en passant square, but not whose turn it is. Two positions that differ in the side to move or in castling rights can therefore print identically. After the board, please also print the side to move, the castling rights, the half-move count behind the fifty-move rule, the checking pieces and the side to move's pinned pieces, so positions can be diagnosed from the output.

print_board writes one character per square: a piece label, a star for an empty en passant square, or a dot. It prints nothing after the last rank. The side to move, the castling rights, the rule50 counter and the checkers all affect play, yet none of them reaches the output. The UCI code calls print_board(&B), so this is probably what someone reads when the engine behaves oddly in a position, and those are the facts they then need.

Take a white king on e1, a white bishop on e2, a black rook on e8 and a black king on h8, with no rights and no en passant square. Today the output is the same eight rows whether White or Black is to move. With the new lines, White to move gives "Side to move: White", "Castling: -", "Checkers: -" and "Pinned: e2" below those rows. Black to move gives "Side to move: Black" and "Pinned: -", because the pins belong to the side to move. Without the bishop and with White to move, the output reads "Checkers: e8" and "Pinned: -".

I considered printing the result of write_fen below the board. That covers the side to move and the rights, but a FEN with four fields carries neither the counter nor any checks or pins. Labelled lines are also easier to read at a glance. The en passant square needs no line of its own because the star already marks it. The checkers and the pinned pieces are both square sets, so one small static helper prints either of them, with a dash when the set is empty. This matches the dash that stands for missing castling rights.

The checkers come from the current state, which should already hold them once a position is loaded or a move is played. For the pins I call hidden_checkers directly instead of reading the stored pinned set, because a searched move leaves that set to be computed later and the stored value could be stale. The direct call also keeps print_board from filling in any part of the state. The counter printed is st->rule50, the engine's own value in single moves. The FEN reader ignores move counters, so a freshly loaded position should show 0 whatever its text says, and that is the number the draw test works with.

The eight rows keep their format, and the five new lines follow them, each indented by one space like the rows. Anything that reads this output and expects it to end after the first rank would notice the extra lines, so that still has to be checked. A test should capture the output for the e2 pin with each side to move, for the open e-file check, and for a position with only some castling rights, such as "Kq". It should also play a quiet move and then a pawn move, and see the half-move clock go up and return to 0.

@@ -618,7 +618,22 @@
     *s = '\0';
 }
 
-// Rank 8 comes out first, as square 0 is a1. An empty en passant square shows as a star.
+// One labelled line with the squares of a set, lowest first, or a dash when the set is empty.
+static void print_square_set(const char* label, Bitboard squares)
+{
+    std::printf(" %s:", label);
+    if (!squares)
+        std::printf(" -");
+    while (squares) {
+        const int sq = pop_bit(squares);
+        std::printf(" %c%c", 'a' + file(sq), '1' + rank(sq));
+    }
+    std::printf("\n");
+}
+
+// Rank 8 comes out first, as square 0 is a1. An empty en passant square shows as a star. Below the
+// board follows what the squares alone do not tell: the side to move, the castling rights, the
+// counter of the fifty-move rule in single moves, and the checkers and pins the side to move faces.
 void print_board(const Board* B)
 {
     assert(B->initialized);
@@ -631,6 +646,18 @@
         }
         std::printf("\n");
     }
+
+    const GameState* st = B->st;
+    char rights[5] = "-";
+    for (int i = 0, n = 0; i < 4; ++i)
+        if (st->crights & (1 << i))
+            rights[n++] = CastlingLetters[i], rights[n] = '\0';
+    std::printf(" Side to move: %s\n", B->turn == White ? "White" : "Black");
+    std::printf(" Castling: %s\n", rights);
+    std::printf(" Half-move clock: %d\n", st->rule50);
+    print_square_set("Checkers", st->checkers);
+    // Computed here, since the stored pins may still wait for derive_sets after a searched move.
+    print_square_set("Pinned", hidden_checkers(B, 1, B->turn));
 }
 
 // Pushes a state, applies the move to it and to the board, then completes it in the way Searched
